If I start the program just as the running copy is quitting, the new start finds the lock still held and gets no answer. It then reports that another copy does not respond, even though that copy has ended by then, so no copy is left running. A start that is waiting for an answer should become the running copy once the other one has let go of the lock. A copy that hangs while still holding the lock should be reported as it is today.

At present start() tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, the outcome depends only on askRunningCopy(): true gives HandedOver and false gives NoAnswer. Nothing looks at the lock again, so the decision that another copy is running is fixed at the first moment, although the waiting that follows can outlast that copy. A copy that is quitting probably closes its socket shortly before it releases the lock, and a start that falls into that gap ends as NoAnswer.

There are two ways into that result. If the socket is already gone, waitForConnected() fails, and the loop sleeps for kConnectPause and tries again until msLeft() reaches 0, even if the lock is released after the first round. If the connection is made and then closed by the quitting copy, waitForBytesWritten() or waitForReadyRead() fails and askRunningCopy() returns false at once. Retrying the lock therefore has to go together with treating a lost connection as a reason for another round.

The simplest alternative is one more tryLock(0) in start() after askRunningCopy() has failed. In the first case that would make the user wait out the whole deadline for nothing, and in the second it could run just before the lock is released. I prefer to try the lock in each round after the pause. The QLockFile goes into lock_ before the question is asked, so that askRunningCopy() can take the lock and keep it. A separate probing lock would have to be released and taken again, and a third start could slip in between. askRunningCopy() is declared const and returns bool, and both can stay: it calls tryLock() through the pointer, and start() reads the result from lock_->isLocked(). The price is that start() now replaces lock_ right away, so an object should be started only once, which is how the tests use it.

Take a start whose first tryLock(0) fails, with no socket file left and the lock released during the first pause. Today it keeps failing to connect until the deadline and returns NoAnswer. With the change, the second round takes the lock, askRunningCopy() returns false, and start() stores onActivation, calls listen() and returns First. For a copy that accepts the connection but hangs, waitForReadyRead() runs until the deadline, the loop condition then fails, and the result is still NoAnswer. A complete line that is not kActivated still gives false without another round. A folder that takes no lock for another reason still reaches the printed message and First.

A test should hold the lock with a QLockFile, release it while another start is waiting, and expect First. A second case should have a listener that accepts and closes the connection before the lock is released, and expect First as well. The existing check with a listener that never answers should keep giving NoAnswer, because its lock stays held throughout.

@@ -44,17 +44,18 @@
 
 SingleInstance::Outcome SingleInstance::start(std::function<void()> onActivation) {
   QDir().mkpath(folder_);
-  auto lock = std::make_unique<QLockFile>(lockPath());
+  lock_ = std::make_unique<QLockFile>(lockPath());
   // Only a lock whose holder has gone is stale, however long the first copy has been running.
-  lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) {
-    lock_ = std::move(lock);
+  lock_->setStaleLockTime(0);
+  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+    // The copy that holds the lock may be quitting; askRunningCopy() then takes the lock over.
+    const bool answered = askRunningCopy();
+    if (!lock_->isLocked()) return answered ? Outcome::HandedOver : Outcome::NoAnswer;
+  }
+  if (lock_->isLocked()) {
     onActivation_ = std::move(onActivation);
     listen();
     return Outcome::First;
-  }
-  if (lock->error() == QLockFile::LockFailedError) {
-    return askRunningCopy() ? Outcome::HandedOver : Outcome::NoAnswer;
   }
   // A runtime folder that takes no lock must not keep the program from starting.
   std::printf("Cannot lock %s; a second copy would not be noticed.\n", qPrintable(lockPath()));
@@ -96,15 +97,22 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   };
   for (bool first = true; msLeft() > 0; first = false) {
-    if (!first) std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(msLeft())));
+    if (!first) {
+      std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(msLeft())));
+      // The copy that held the lock may have ended meanwhile; start() then goes on as the first.
+      if (lock_->tryLock(0)) return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(msLeft())) continue;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(msLeft())) return false;
-    while (!socket.canReadLine()) {
-      if (msLeft() == 0 || !socket.waitForReadyRead(msLeft())) return false;
+    // A copy that is quitting closes the connection before it gives up the lock, so a lost
+    // connection is not the end: the next round tries the lock again while time is left.
+    if (!socket.waitForBytesWritten(msLeft())) continue;
+    while (!socket.canReadLine() && msLeft() > 0) {
+      if (!socket.waitForReadyRead(msLeft())) break;
     }
+    if (!socket.canReadLine()) continue;
     return socket.readLine() == kActivated;
   }
   return false;
